The rule that decides a distributor's core opening is buried in a chain of conditions where the distributor records are filled. The comment describing its port-width types is stranded above the central-header case codes, where it reads as if it documented them. The rule should be stated once, next to its description, so it can be read and checked by itself. Recorded openings and header diameters must stay the same.

The opening `w` starts as `NotGivenReal` and then goes through an `if`/`else if` chain. `kWholeWidthType` takes `effectiveWidth`, three named types take `B`, any type left other than `kDirectType` takes `A`, and `kDirectType` keeps the initial value. The last case is the hardest to see, because it shows only as a negated condition combined with an initialiser several lines earlier. Meanwhile, the comment saying that the diagonal, double diagonal and half-width types open over the port width sits among the constants with no declaration of its own. It runs straight into "Case codes with a central header", so it appears to describe `kCentralCodeA`, which is about header location and not about openings.

I want the rule to be a small function of the type and the three candidate widths, with the three-type test as a named predicate directly under that comment. Deleting the stray comment would also end the confusion, but it is the only statement of why those three types belong together, so I prefer to give it the code it describes. A `switch` over the type would work too, but it needs the type codes to be compile-time constants, which still has to be checked, while plain comparisons ask for nothing beyond what the chain already does. For the same reason I leave the predicate an ordinary function and not `constexpr`.

The order of the tests has to survive. The new function asks for `kWholeWidthType` first, then the port-width types, then `kDirectType`, and returns length A for whatever remains. The old chain tests "not `kDirectType`" last and the new one tests `kDirectType` before falling through to length A, which is the same decision. The two lines that consume `w` stay as they are, so an opening that is not given still yields a header diameter that is not given. `w` can now be `const`, since it is set in a single step.

Take a double diagonal end with A = 0.20, B = 0.35 and an effective width of 1.00. Today the chain reaches its second branch and `w` is 0.35, so the header diameter is 0.35 plus `kHeaderAllowance`, that is 0.38. The new function returns 0.35 from its second test and the diameter is again 0.38. With the same lengths and `kDirectType`, today no branch assigns and both recorded values are `NotGivenReal`; the new function returns `NotGivenReal` explicitly, with the same outcome.

The one new risk is that three `Real` arguments stand side by side and could be swapped without a compiler error. The parameter names follow the order A, B, effective width to make that less likely. A test should therefore use three different widths and check the opening and the header diameter for a whole-width type, each of the three port-width types, `kDirectType` and one remaining type. Existing tests already call `FillDesignDistributorRecords` directly, so such cases need no access to the new helpers.

@@ -46,13 +46,28 @@
 constexpr Real kHeaderAllowance = 0.03;
 //! A design run specifies each stream's full load.
 constexpr Real kFullSpecifiedLoad = 100.0;
-//! The distributor types whose core opening is the port width (length B):
-//! the diagonal, the double diagonal and the half-width type.
 //! Case codes with a central header.
 constexpr Int kCentralCodeA = 1;
 constexpr Int kCentralCodeB = 3;
 //! Case ends that carry nozzles.
 constexpr Int kCaseNozzleEnds = 2;
+
+//! The distributor types whose core opening is the port width (length B):
+//! the diagonal, the double diagonal and the half-width type.
+bool OpensOverPortWidth(Int type) {
+    return type == kDistributorDiagonalType || type == kDistributorDoubleDiagonalType ||
+           type == kDistributorHalfWidthType;
+}
+
+//! The core opening of a distributor of the type [m]: the effective width,
+//! the port width (length B) or length A; not given for the direct type,
+//! which has no distributor of its own.
+Real CoreOpeningOfType(Int type, Real lengthA, Real lengthB, Real effectiveWidth) {
+    if (type == kWholeWidthType) return effectiveWidth;
+    if (OpensOverPortWidth(type)) return lengthB;
+    if (type == kDirectType) return NotGivenReal;
+    return lengthA;
+}
 
 Int StreamCount() { return std::clamp<Int>(arrayModel.Ioption(kIoptionStreamCount), 0, kStreamCapacity); }
 
@@ -213,14 +228,7 @@
         if (tl.location != kLocationKept) am.Idistrib(kIdistribHeaderLocation, e, s) = tl.location;
         // An end without a distributor of its own (code 8, or code 0 taken as
         // type 8) has no opening and no header.
-        Real w = NotGivenReal;
-        if (tl.type == kWholeWidthType)
-            w = effectiveWidth;
-        else if (tl.type == kDistributorDiagonalType || tl.type == kDistributorDoubleDiagonalType ||
-                 tl.type == kDistributorHalfWidthType)
-            w = B;
-        else if (tl.type != kDirectType)
-            w = A;
+        const Real w = CoreOpeningOfType(tl.type, A, B, effectiveWidth);
         am.Distrib(kDistribHeaderDiameter, e, s) = IsValueGiven(w) ? w + kHeaderAllowance : NotGivenReal;
         am.Distrib(kDistribOpening, e, s) = w;
     }
